The INI tests pin down reading and writing values, but removing a key with DeleteKey is unchecked. Cover it: only the line that lookups read may disappear, and the rest of the text must survive, so a regression cannot silently damage a user's settings.

The opening comment says what WriteString and Text() must do, but does not mention DeleteKey. IniFile declares DeleteKey with a clear contract: it removes the key's line, the first of its name and the one that is read, and changes nothing else. Nothing here holds it to that contract, so a deletion that picked the wrong line or left a stray line end behind would pass these tests.

I compare the whole text after each deletion and then ask Find for the same key. Checking Find alone is too weak, because it would not notice a lost blank line or a damaged neighbouring section. WriteCase carries a value to write, which means nothing for a deletion, so a small local table with the expected lookup result fits better. Every case calls DeleteKey with "a" and "Key", while the texts spell the section [A] and the key KEY or key, so case-insensitive matching is covered too.

Three inputs matter. In the first, the only key line of [A] is indented and ends in LF alone. It must go together with that LF, while the header, the blank line and the key of the same name in [B] stay. In the second, "[A]\r\nkey=1\r\nkey=2\r\n" must become "[A]\r\nkey=2\r\n", and Find then returns "2", because the second line is now the first of its name. Expecting no value there would be wrong, since DeleteKey removes one line and not every duplicate. In the third, [A] holds only ";key=1" and a later [a] holds "key=2". The comment is no key and the later section is never read, so the text must come back unchanged and Find must return std::nullopt.

The program's behaviour is not affected. The opening comment needs a mention of DeleteKey so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how IniFile reads, edits and stores INI text. Reading goes through Find and
  * ReadString on text built in memory, and Find tells an absent key (std::nullopt) from an empty
- * value. WriteString changes only what it must, and Text() gives back every other byte as it was
+ * value. WriteString changes only what it must, DeleteKey takes out only the line that Find reads,
+ * and Text() gives back every other byte as it was
  * given. ReadIniFile, LoadIniForUpdate and SaveIniFile run against a temporary directory from
  * TempDirTest. LoadIniForUpdate replaces whatever the object held, so it comes before WriteString
  * and SaveIniFile.
@@ -138,6 +139,29 @@
   }
 }
 
+// DeleteKey takes out the one line that Find reads, together with its line end. `found` is what Find
+// returns afterwards: a second line of the same name is read once the first is gone.
+TEST(IniFile, DeletesOnlyTheLineThatIsRead) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"the line goes with its line end, the header stays", "[A]\r\n  KEY = v\n\r\n[B]\r\nkey=2\r\n",
+       "[A]\r\n\r\n[B]\r\nkey=2\r\n", std::nullopt},
+      {"the first of two lines goes", "[A]\r\nkey=1\r\nkey=2\r\n", "[A]\r\nkey=2\r\n", "2"},
+      {"a comment and a second section of the name stay", "[A]\r\n;key=1\r\n[a]\r\nkey=2\r\n",
+       "[A]\r\n;key=1\r\n[a]\r\nkey=2\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    IniFile ini(c.before);
+    ini.DeleteKey("a", "Key");
+    EXPECT_EQ(ini.Text(), c.after) << c.name;
+    EXPECT_EQ(ini.Find("a", "Key"), c.found) << c.name;
+  }
+}
+
 // With no write, Text() returns the input unchanged. This holds even with a lone CR, bytes 0x80
 // and 0xFF, an unmatched quote, and a header followed by text on the same line.
 TEST(IniFile, UntouchedTextRoundTripsByteForByte) {
